`Show` prints the stored azimuth and elevation of each telescope, but the output does not say whether an axis is still the one from the geometry tables. Somebody checking a station has to look up the nominal values by hand, and a telescope that was never set just shows a placeholder number.

I want `Show` to state next to each printed axis whether it is nominal, differs from nominal (giving the nominal values), was not set, or has no nominal axis for the given station. A one-line summary should close the list. The existing text of each axis line should stay as it starts today.

`Show` writes a title, one line per telescope with the stored pair from `fAxisAzimuth` and `fAxisElevation`, and a closing rule. The station number only decides how many telescopes are listed: `kSTN_NMIRRORS` below `kVD_LAST_STN`, and half of that otherwise. Nothing in the output relates a pair to the geometry tables, although the class takes its axes from them and its setters can replace an axis for a single telescope.

The gap matters because the two interesting cases look like ordinary data. An axis that somebody has overridden prints just like a nominal one, and a slot that was never filled prints `kInvalidValue` twice. Both are recognisable only to a reader who already knows the tables or the placeholder.

Everything needed is at hand. `Show` receives a station number, and `GetNominalAxis` already turns a station and a mirror into the table axis, narrowed to `float`. So the comparison fits in the file's anonymous namespace, and the class interface stays as it is. I could instead record at set time whether an axis came from the tables, but that needs a new data member, which changes the layout of a class that is probably written to files. Comparing at print time needs no extra state and also works for objects read back later.

I want the comparison to be exact. The helper returns the table values after the same narrowing to `float` that the stored ones probably went through, so an untouched axis should match bit for bit. A tolerance would need a number that I cannot justify from the code, and it would hide small deliberate corrections. The consequence is that a very small difference can be flagged while both pairs print the same digits at the stream's default precision. The flag is still correct in that case.

For a differing axis I print the nominal pair rather than a subtraction. A plain difference in azimuth misleads when the two values lie on either side of the wrap-around point, and correcting for that requires knowing the angular unit, which these lines do not state. Two pairs side by side are unambiguous in whatever unit the tables use.

Take a telescope 2 whose nominal axis is (45,16) and whose stored azimuth has been set to 45.5. Today the line reads ` (az,el)[2]=      (45.5,16)` and stops there. With the new code the same text is followed by `  differs from nominal (45,16)`. If the stored pair is (45,16), the line today gives only that pair, and the new line adds `  nominal`.

The second example is an object that has only been reset. Today each listed line shows `kInvalidValue` for both components. The new output keeps those numbers and adds `  not set`, and the summary counts every listed telescope under "not set". I test for this state before anything else, so showing an empty object does not consult the geometry tables at all. A slot counts as not set only when both components hold the placeholder, because one placeholder beside a real number is a strange value worth displaying as a difference.

The placeholder needs some care with types. I copy `kInvalidValue` into a local `float` first, so that it is narrowed in the same way as the stored components, whatever type the constant has. This relies on the constant being an ordinary number: a NaN would never compare equal to itself. It is probably a plain sentinel, but that is worth checking in the header.

`Show` does not reject a station number outside the valid range today; it simply picks one of the two telescope counts. It must stay that tolerant, so I do not log or throw. Filled slots are then reported as having no nominal axis, and the tables are not asked. The same answer applies to a mirror above `Vd::GetStnLastMirrorNo` for a valid station. `HasNominalAxis` holds both conditions and tests the station first, so the mirror lookup is never made with a bad station number.

There is one consequence to state openly: the comparison uses the station passed to `Show`, not the station the axes were loaded for, which the printed arrays do not identify. If an object filled for one station is shown with the number of another, its axes will mostly be reported as differing. That is a correct answer to the question asked, and the summary line prints the station number so that the reader can see which station was used.

On compatibility, the title, the closing rule, the number of axis lines and the beginning of each axis line remain the same. What is new is text after the closing parenthesis and one extra line before the rule. A script that matches whole lines would notice this, and the request accepts it. For filled telescopes `Show` now also reads the geometry tables, so it depends on them where it did not before. The stored arrays are only read.

A test should write to a string stream. It should check that a freshly reset object gives `  not set` on every axis line, and that an object built for a valid station gives `  nominal` on the listed lines of mirrors the station has. It should then move one telescope and expect exactly one `  differs from nominal` remark with the table pair. Showing the filled object with an out-of-range station should give `  no nominal axis` on each line and throw nothing. In each case the four counts in the summary should add up to the number of listed telescopes.

@@ -4,7 +4,8 @@
  * that builds a mirror number from station and mirror and asks `VdGeometry` for that mirror's
  * axis. The station constructor and `SetAxisDirection(stn_id)` both validate the station first and
  * throw after logging. Per-telescope setters and getters log a bad telescope id and then either
- * change nothing or answer `kInvalidValue`.
+ * change nothing or answer `kInvalidValue`. `Show` prints the stored axes and compares them with the
+ * nominal ones of the station it is given.
  */
 #include <StnEvent/StnGeometryData.h>
 
@@ -12,6 +13,7 @@
 #include <VdUtil/VdConfig.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 using VdUtil::Vd;
@@ -25,6 +27,12 @@
 bool IsStn(unsigned int stn_no) { return stn_no >= Vd::kVD_FIRST_STN && stn_no <= Vd::kVD_LAST_STN; }
 bool IsTelescope(unsigned int telescope_id) { return telescope_id >= 1 && telescope_id <= Vd::kSTN_NMIRRORS; }
 
+/// True if the station is valid and really has this mirror, so its nominal axis can be looked up.
+bool HasNominalAxis(unsigned int stn_no, unsigned int mirror) {
+  // The station is tested first, so the last mirror is never asked for a bad station number.
+  return IsStn(stn_no) && mirror <= Vd::GetStnLastMirrorNo(stn_no);
+}
+
 /// Nominal axis of a mirror of a station.
 void GetNominalAxis(unsigned int stn_no, unsigned int mirror, float& azimuth, float& elevation) {
   _MirrorNumber number;
@@ -36,6 +44,46 @@
   VdGeometry::GetTelescopeAxis(Vd::GetVdMirrorNo(&number), table_azimuth, table_elevation);
   azimuth = static_cast<float>(table_azimuth);
   elevation = static_cast<float>(table_elevation);
+}
+
+/// Numbers of telescopes that `Show` found in each state. Every listed telescope is counted once.
+struct AxisCounts {
+  unsigned int fNominal = 0;
+  unsigned int fDiffering = 0;
+  unsigned int fNotSet = 0;
+  unsigned int fWithoutNominal = 0;
+};
+
+/// Writes how a stored axis relates to the nominal one of the same mirror, and counts the result.
+void ShowAxisState(std::ostream& ostr, unsigned int stn_no, unsigned int mirror, float azimuth, float elevation,
+                   float invalid_value, AxisCounts& counts) {
+  // This comes first, so an empty object is shown without consulting the geometry tables.
+  if (azimuth == invalid_value && elevation == invalid_value) {
+    ++counts.fNotSet;
+    ostr << "  not set";
+    return;
+  }
+  if (!HasNominalAxis(stn_no, mirror)) {
+    ++counts.fWithoutNominal;
+    ostr << "  no nominal axis";
+    return;
+  }
+  float nominal_azimuth, nominal_elevation;
+  GetNominalAxis(stn_no, mirror, nominal_azimuth, nominal_elevation);
+  // The exact comparison is intended: an untouched axis went through the same narrowing to float.
+  if (azimuth == nominal_azimuth && elevation == nominal_elevation) {
+    ++counts.fNominal;
+    ostr << "  nominal";
+    return;
+  }
+  ++counts.fDiffering;
+  ostr << "  differs from nominal (" << nominal_azimuth << "," << nominal_elevation << ")";
+}
+
+/// Writes the summary line. It names the station, since the comparison depends on it.
+void ShowAxisCounts(std::ostream& ostr, unsigned int stn_no, const AxisCounts& counts) {
+  ostr << " station " << stn_no << ": " << counts.fNominal << " nominal, " << counts.fDiffering << " differing, "
+       << counts.fNotSet << " not set, " << counts.fWithoutNominal << " without nominal axis" << std::endl;
 }
 
 }  // namespace
@@ -117,12 +165,24 @@
   pointing.fElevation = elevation;
 }
 
+/// Prints the stored axes, each with a remark on how it relates to the nominal axis of station
+/// `stn_no`, and a summary. The object does not know its station, so axes loaded for another one
+/// are reported as differing. A station number outside the valid range is accepted: the axes are
+/// then printed without a comparison.
 void TStnGeometryData::Show(std::ostream& ostr, unsigned int stn_no) {
   // The last station has half as many telescopes as the others.
   const unsigned int n_telescopes = stn_no < Vd::kVD_LAST_STN ? Vd::kSTN_NMIRRORS : Vd::kSTN_NMIRRORS / 2;
   ostr << "--- TStnGeometryData ---" << std::endl;
+  // Held as float, like the stored axes, so that the comparison with a reset slot is exact.
+  const float invalid_value = kInvalidValue;
+  AxisCounts counts;
   for (unsigned int i = 1; i <= n_telescopes; ++i) {
-    ostr << " (az,el)[" << i << "]=      (" << fAxisAzimuth[i - 1] << "," << fAxisElevation[i - 1] << ")" << std::endl;
+    const float azimuth = fAxisAzimuth[i - 1];
+    const float elevation = fAxisElevation[i - 1];
+    ostr << " (az,el)[" << i << "]=      (" << azimuth << "," << elevation << ")";
+    ShowAxisState(ostr, stn_no, i, azimuth, elevation, invalid_value, counts);
+    ostr << std::endl;
   }
+  ShowAxisCounts(ostr, stn_no, counts);
   ostr << "------------------------" << std::endl;
 }
